When the parameter jump check fails, it reports the size of the largest step and what it was held against, but not where that step lies. Whoever reads the failure cannot tell a switch at the first sample from a click that comes later, or one channel from the other. The failure should name the channel and how many frames after the jump the step comes. The check should also fail when a render it measures holds a sample that is not finite, since today a NaN passes unnoticed. Both behaviours need tests of their own.

The check renders an effect, jumps one parameter at a block start and compares the largest sample step after the jump with what the sound itself moves by. `largestStep` does the measuring and returns a bare `double`. By the time `withoutClick` builds its failure text, the frame and the channel of that step are gone, so the text can give only the two values, the time of the jump, the step and the motion.

That loss matters because the place of a step says a lot about its cause. A step at frame 0 after the jump suggests a value taken at once at the block start. A step a whole block later suggests something recomputed once per block, and one in the middle of a block suggests a countdown or a state change inside the module. A step on one channel alone narrows the search further. Today anyone who wants to know has to render the case again and search the samples by hand.

The same function has a second weakness. It keeps its maximum with `std::max(most, std::fabs(...))`, and when the second argument is NaN the comparison is false, so the first argument stays. A NaN sample makes the two steps that touch it NaN, and both are dropped. The test `!std::isfinite(step)` in `withoutClick` is evidently meant to catch broken output, but it can fire only for an infinity, because a NaN never reaches it.

A small example shows both. Take eight samples per channel, all zero except a left sample of 1.0 at frame 6 and a right sample of NaN at frame 3. The present code finds 1.0 on the left and 0.0 on the right and returns 1.0, with no sign of the NaN. With the new code the result is a step of NaN on the right channel at frame 3, which comes before any finite step.

I let the measurement return a `Step` with the size, the frame and the channel name. The alternative is to keep the `double` and search the jumped render again once a failure is known, but then two loops have to agree on what the largest step is, and the NaN rule would have to be written twice. Carrying the place along costs almost nothing and leaves one definition.

The ordering goes into one helper, `worse`, which keeps a step that is not finite over any other and otherwise takes the larger one. If both sizes are equal, the first argument stays. The sample loop, the pairing of the two channels and the combination of the three reference measurements all use it, so one rule decides everywhere. As a consequence the earliest of equal steps is reported, and the left channel is named when both channels step alike, which is the natural outcome for an effect that treats both channels the same way.

The reference side needs the same care. `withoutClick` takes the maximum of three values: the steps of the render at the old value, those of the render at the new value, and those of the crossfade between them. If only the measurement changed, a NaN there could either be dropped by `std::max` or become the limit, and `step > kClickRatio * NaN` is false, so a real click would pass. An infinite reference already has that effect today, since no finite step exceeds it. I therefore combine the three with `worse` and fail when the motion is not finite.

This makes the check stricter only for output that is not finite. When all samples are finite, `worse` gives the same maximum as before, and the comparison with `kClickRatio` stands as it is, so the verdicts do not move. The registered types are also put through a module walk whose default block judge wants every sample finite while parameters are swept, so I expect none of them to fail here for the new reason.

The text keeps its beginning, and the place follows the step in parentheses: the channel, then the number of frames in. I prefer frames to milliseconds because they are whole numbers and compare directly with a block size or a countdown in the module's code. The place belongs to the jumped render only. When a reference render is at fault, the text ends in "against nan" or "against inf", which is enough to point at the held values.

For the tests I start with `largestStep` on hand-made samples, which needs no effect at all. The left channel holds a single 0.25 at frame 2 and the right channel rises to 0.5 at frame 5 and stays there. Over all eight frames the answer is 0.5, right, frame 5. Over the first five frames it is 0.25, left, frame 2, because the equal step back down at frame 3 does not replace the earlier one. A second case puts NaN and then infinity on the right beside the larger finite step on the left.

Those cases do not show that the place survives the way through a render and into the text, so I also want a canary whose fault comes at a known frame. The existing unsmoothed gain does not serve well for that, because the size of its step depends on where the sine stands at the jump. An offset added to the right channel does not have this problem: it lands 100 frames after the value changes and moves the output by 0.5 whatever the sine does.

The numbers for that canary are clear. A 220 Hz sine at 0.25, at a rate of 44100, moves by at most about 0.008 per sample, and the 10 ms crossfade to an offset of 0.5 adds roughly 0.001. The jumped render steps by about 0.5, far over the limit. Today the text says only that; with the new code it also says "(right channel, 100 frames in)". Since the offset is held and not a single spike, there is exactly one such step, and its frame does not depend on the slope of the sine.

The same module serves the second fault. With no offset and a NaN at the landing frame, everything around that one sample is the plain sine. The present code skips the two NaN steps, finds the steps of the sine, well within the limit, and passes the jump. The new code fails it and names the same frame and channel, so this canary pins the NaN rule through the whole path.

In the render held at 1 the canary's fault also lands once, 100 frames after the start, because its stored value begins at 0. That does not disturb the references, which are read only from `kBefore` ahead of the jump, long after the start has passed. The canaries call `withoutClick` directly and not the sweep over all parameters, so that the text they look at is the one written there, with no table entry in between.

@@ -4,10 +4,13 @@
 // moves by there: the steps of the renders that sit at the old and at the new value throughout,
 // and those of a 10 ms crossfade from the one to the other (a new setting that changes the level,
 // a gain or a mix, moves the output by that much when it is glided over the window).
+// A sample that is not finite, in the jumped render or in those it is held against, is a fault as
+// well. A failure names the channel of the largest step and its frame, counted from the jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -129,14 +132,29 @@
     return nullptr;
 }
 
-double largestStep(const std::vector<float>& x, size_t from, size_t to) {
-    double most = 0.0;
+// A sample step and its place: from frame `at` - 1 to frame `at` of the channel.
+struct Step {
+    double size;
+    size_t at;
+    const char* channel;
+};
+
+// The worse of two steps: one that is not finite before any other, else the larger (`a` when
+// they are equal). std::max would drop a NaN.
+Step worse(const Step& a, const Step& b) {
+    if (!std::isfinite(a.size))
+        return a;
+    return !std::isfinite(b.size) || b.size > a.size ? b : a;
+}
+
+Step largestStep(const std::vector<float>& x, size_t from, size_t to, const char* channel) {
+    Step most{0.0, from, channel};
     for (size_t i = std::max<size_t>(from, 1); i < to && i < x.size(); ++i)
-        most = std::max(most, std::fabs(double(x[i]) - double(x[i - 1])));
+        most = worse(most, Step{std::fabs(double(x[i]) - double(x[i - 1])), i, channel});
     return most;
 }
-double largestStep(const AudioPair& x, size_t from, size_t to) {
-    return std::max(largestStep(x.l, from, to), largestStep(x.r, from, to));
+Step largestStep(const AudioPair& x, size_t from, size_t to) {
+    return worse(largestStep(x.l, from, to, "left"), largestStep(x.r, from, to, "right"));
 }
 
 // The crossfade from `a` to `b` over the window after the jump at `at`.
@@ -174,12 +192,14 @@
         for (const size_t at : kJumpsAt) {
             const AudioPair jumped = render(index, from, to, at);
             const size_t end = at + kWindow;
-            const double step = largestStep(jumped, at, end);
-            const double motion = std::max({largestStep(atFrom, at - kBefore, end), largestStep(atTo, at - kBefore, end),
-                                            largestStep(crossfade(atFrom, atTo, at), at, end)});
-            if (!std::isfinite(step) || step > kClickRatio * motion)
+            const Step step = largestStep(jumped, at, end);
+            const Step held = worse(largestStep(atFrom, at - kBefore, end), largestStep(atTo, at - kBefore, end));
+            const double motion = worse(held, largestStep(crossfade(atFrom, atTo, at), at, end)).size;
+            if (!std::isfinite(step.size) || !std::isfinite(motion) || step.size > kClickRatio * motion)
                 return ::testing::AssertionFailure() << from << " -> " << to << " at " << double(at) / kRate
-                                                     << " s: step " << step << " against " << motion;
+                                                     << " s: step " << step.size << " (" << step.channel
+                                                     << " channel, " << step.at - at << " frames in) against "
+                                                     << motion;
         }
         return ::testing::AssertionSuccess();
     }
@@ -228,6 +248,33 @@
                                                                                   kZxModuleVoiceEffect})),
                          lumora::test::typeName);
 
+TEST(LargestStep, NamesTheChannelAndTheFrame) {
+    AudioPair x(8);
+    x.l[2] = 0.25f;
+    for (size_t i = 5; i < x.size(); ++i)
+        x.r[i] = 0.5f;
+    const Step whole = largestStep(x, 0, x.size());
+    EXPECT_EQ(whole.size, 0.5);
+    EXPECT_EQ(whole.at, size_t(5));
+    EXPECT_STREQ(whole.channel, "right");
+    const Step start = largestStep(x, 0, 5); // up at 2 and down again at 3: the first one counts
+    EXPECT_EQ(start.size, 0.25);
+    EXPECT_EQ(start.at, size_t(2));
+    EXPECT_STREQ(start.channel, "left");
+}
+
+TEST(LargestStep, ASampleThatIsNotFiniteComesFirst) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        AudioPair x(8);
+        x.l[6] = 1.0f;
+        x.r[3] = bad;
+        const Step step = largestStep(x, 0, x.size());
+        EXPECT_FALSE(std::isfinite(step.size)) << bad;
+        EXPECT_EQ(step.at, size_t(3)) << bad;
+        EXPECT_STREQ(step.channel, "right") << bad;
+    }
+}
+
 // The canary: a gain taken at once at the next block, without a glide.
 class UnsmoothedGain : public kxDSP {
 public:
@@ -246,4 +293,53 @@
 
 TEST(ParameterJumpCanary, AnUnsmoothedGainIsCaught) { EXPECT_FALSE(everyJump("Canary", &UnsmoothedGain::create)); }
 
+// The canaries of a fault at a known place: kLate frames after the value changes, the right
+// channel takes on a held offset, or gives a single NaN.
+class LateFault : public kxDSP {
+public:
+    static constexpr int kLate = 100;
+    static inline const kxParameterTypeFloat kFaultType{"%.2f", nullptr, 0.0f, 1.0f};
+    static inline const kxParameterInfo kTable[1] = {{0, "Fault", 0, 0.0f, "Fault", &kFaultType, nullptr, 0}};
+    LateFault(kxDSP_Parent* p, kxStreamInfo* i, float depth, float spike) : kxDSP(p, i), depth_(depth), spike_(spike) {
+        setParameterTable(kTable, 1, 1);
+    }
+    void process(const float** in, float** out, int frames, unsigned* status, int offset) override {
+        *status &= ~orbPlugin::kStatusOutputSilent;
+        const float value = getParameter(0);
+        if (value != target_) {
+            target_ = value;
+            wait_ = kLate;
+        }
+        for (int i = offset; i < offset + frames; ++i) {
+            const bool lands = wait_ == 0;
+            if (wait_ >= 0)
+                --wait_;
+            if (lands)
+                applied_ = target_;
+            out[0][i] = in[0][i];
+            out[1][i] = in[1][i] + depth_ * applied_ + (lands ? spike_ : 0.0f);
+        }
+    }
+    static kxDSP* createOffset(kxDSP_Parent* p, kxStreamInfo* i) { return new LateFault(p, i, 0.5f, 0.0f); }
+    static kxDSP* createNaN(kxDSP_Parent* p, kxStreamInfo* i) {
+        return new LateFault(p, i, 0.0f, std::numeric_limits<float>::quiet_NaN());
+    }
+
+private:
+    const float depth_, spike_;
+    float target_ = 0.0f, applied_ = 0.0f;
+    int wait_ = -1; // frames until the value lands; -1: none pending
+};
+
+TEST(ParameterJumpCanary, ALateFaultIsCaughtAndPlaced) {
+    const std::string place = "(right channel, " + std::to_string(LateFault::kLate) + " frames in)";
+    for (const ZxModuleCreateFunction create : {&LateFault::createOffset, &LateFault::createNaN}) {
+        const Jumper jumper{"Canary", create};
+        const ::testing::AssertionResult r =
+            jumper.withoutClick(0, 0.0f, 1.0f, jumper.render(0, 0.0f), jumper.render(0, 1.0f));
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(place), std::string::npos) << r.message();
+    }
+}
+
 } // namespace
